When a script table records a channel that the script library does not describe, its report column has a blank name and empty unit brackets. Two such columns cannot be told apart, and the option table lists such a channel with an empty value. Please identify these channels by number, written as #37 for channel 37, both in channel headings and in the option table's column rows. The unit part of the heading can stay empty. Channels that the library describes should read as they do today, and a channel slot with no channel set should stay blank.

ScrChannelHeader looks a channel up in library.signalDescs by its number and fetches the name and the unit from the language texts. When the number is at or beyond the size of signalDescs, both strings keep their initial empty value. They still go to ScrTableHeader, which always formats a name, U+0008, a space and a bracketed unit. The result is a heading that consists of the separator and an empty pair of brackets.

AddOptionSection makes the same range check on its own. For a slot of kind kChannel it prints the name of a described channel and an empty CStr for any other. The row is there with its label, but a reader cannot learn which channel the slot is set to, although the number is in m_columnChannels[k] at that very point.

The need comes from the fact that two different things decide whether a column exists and how it is named. GetColumns keeps a channel slot when the channel's position is below the table's channel count, so it asks only whether the channel was recorded. It never asks whether the library has a description. A recorded but undescribed channel therefore gets a real column, and the one fact that would identify it is dropped when the heading is made.

Take a library with 30 descriptions, so the described channels are 0 to 29, and a table that records channels 2, 37 and 41. Today channel 2 is headed with its name and unit, while 37 and 41 both get the same text, U+0008 followed by " ()". With the new code channel 37 gets "#37", U+0008 and " ()", and channel 41 gets "#41" in the same form. The two columns now differ, and channel 2 still takes both its texts from the library.

In the option table a slot set to channel 37 goes from an empty value to "#37". A slot set to channel 2 still shows the name that nameId leads to. The unit does not appear in that row today, and I leave it out for the undescribed channel as well.

I choose the number because it is the only identification the program has for such a channel. It is also what the item stores for the slot and what the recording table lists, so anyone comparing a report with the script settings can match the two. The position within the recorded points would be a poor substitute, because it changes with whatever else the table records.

I write the number with a leading "#" instead of a word such as "channel". A word would have to come from the language table under a new message number, and that text lives outside this code. The mark needs no translation. It also keeps a bare 37 from being read as a value, which matters in the option table, where the text stands alone in the value column.

One value needs care. CScrRptTable::kNoChannel is 0xFFFF, so it also lies beyond the descriptions, and a plain else branch would print it as "#65535". That would present the absence of a channel as a channel. The new lookup excludes it, so its name and unit stay empty, and both the heading and the option row come out as they do now.

Dropping the empty brackets from an undescribed heading is tempting, since "#37 ()" is not pretty. I keep them because ScrChannelHeader is declared to return the name and the units with U+0008 between them, and code that lays out headings probably relies on that separator. Leaving ScrTableHeader alone also means that the two time headings, which go through the same function, cannot change by accident.

The lookup belongs in one place. Today the range check stands twice, and adding the number and the kNoChannel exception to both copies would invite them to drift apart. A small helper in the anonymous namespace returns the name and the unit together. ScrChannelHeader uses both, and AddOptionSection takes just the name. The cost is one unused unit text for each channel row of the option table, which is negligible with kColumnCount slots.

ScrChannelHeader is not private to the table item, and other report items probably use it for their own captions. They gain the number as well, and I want that, because a graph axis with an empty caption is no more useful than a column with one. The signature stays the same, and the text changes just for channels that have no description. Nothing that is stored is affected either, because the number is produced when a report is built.

There is an effect on default settings that I accept. SetDefaults fills the slots after the first with channels 0 to 6, so an instrument whose library describes fewer than seven channels will list some of them as numbers in the option table. That is an accurate account of what the slots hold, and it sets them apart from a slot of kind kNone, which has its own text. In the data table such a slot still needs a recorded channel before it gets a column.

The cells are a separate matter. FillRows probably hands the channel and the value to the library for formatting, and what the library returns for an undescribed channel still has to be checked. I do not alter that part here, because the request concerns how the channel is identified. Three comments do need attention: the note about a number beyond the descriptions leaving both texts empty, the one in the option switch that promises an empty value, and the one on GetColumns, which should say that an undescribed channel keeps its column.

A test should pin four things. The heading of a number equal to signalDescs.size() should be that number with the mark, then U+0008 and the empty brackets, since this is the first undescribed channel. The last described channel should keep its library name and unit. CScrRptTable::kNoChannel should still give an empty name and an empty unit. Finally, an option table with one described and one undescribed slot should show the library name in the first row and the marked number in the second.

@@ -4,7 +4,8 @@
  * given table can fill, and BuildTable and FillRows both start from that result, so headers and
  * cells share an index. AddToReport runs the two in that order, or adds one line of text when no
  * column is left. The slots live in two parallel arrays, one of kinds and one of channels, which
- * ReadData and WriteData store and AddOptionSection lists.
+ * ReadData and WriteData store and AddOptionSection lists. A channel that the script library does
+ * not describe goes by its number, such as #37, both in the headers and in the option table.
  */
 #include "desktop/scripts/report/scr_rpt_table.h"
 
@@ -34,9 +35,35 @@
 constexpr unsigned kMsgTimeUnit = 2214;
 constexpr unsigned kMsgNoColumnsA = 3109;
 constexpr unsigned kMsgNoColumnsB = 2211;
+// Stands in for the name of a channel without a description. It is no language text, because the
+// mark and the number read the same in any language.
+constexpr const char16_t* kChannelNumberFormat = u"#%u";
 
 CStr ScrTableHeader(const CStr& name, const CStr& unit) {
     return CStr(MakeFormat(u"%s\u0008 (%s)") % name.ToWide() % unit.ToWide());
+}
+
+// The texts by which a report names one channel.
+struct SScrChannelText {
+    CStr name;
+    CStr unit;
+};
+
+// Headers and option rows both take their channel texts from here, so a channel has the same name
+// in each. With 30 descriptions, channel 29 gives its library texts and channel 37 gives "#37"
+// with an empty unit.
+SScrChannelText ScrGetChannelText(const SScrLibrary& library, uint16_t channel) {
+    SScrChannelText text;
+    // The library is indexed by channel number, not by position in a table.
+    if (channel < library.signalDescs.size()) {
+        text.name = CStr::CStrFromResource(library.signalDescs[channel].nameId);
+        text.unit = CStr::CStrFromResource(library.signalDescs[channel].unitCode);
+    } else if (channel != CScrRptTable::kNoChannel) {
+        // kNoChannel also lies beyond the descriptions, but it is no channel and so gets no
+        // number; both of its texts stay empty.
+        text.name = CStr(MakeFormat(kChannelNumberFormat) % static_cast<unsigned>(channel));
+    }
+    return text;
 }
 
 // Any kind other than channel and recorded time is headed as elapsed time; GetColumns lets no
@@ -61,17 +88,11 @@
     return table.GetChannelCount();
 }
 
+// A channel without a description is headed by its number. The separator and the brackets stay
+// even then, with nothing between the brackets, so every header has the same form.
 CStr ScrChannelHeader(uint32_t kind, uint16_t channel) {
-    const SScrLibrary& library = GetScriptLibrary(kind);
-    CStr name;
-    CStr unit;
-    // The library is indexed by channel number, not by position in a table. A number beyond its
-    // descriptions leaves name and unit empty.
-    if (channel < library.signalDescs.size()) {
-        name = CStr::CStrFromResource(library.signalDescs[channel].nameId);
-        unit = CStr::CStrFromResource(library.signalDescs[channel].unitCode);
-    }
-    return ScrTableHeader(name, unit);
+    const SScrChannelText text = ScrGetChannelText(GetScriptLibrary(kind), channel);
+    return ScrTableHeader(text.name, text.unit);
 }
 
 CScrRptTable::CScrRptTable(uint32_t kind) : CScrRptItem(kind) {
@@ -122,7 +143,8 @@
 
 // The result is packed: slots with elapsed time, none and a recorded channel give two columns, the
 // channel at index 1. channel names the signal in the library, while position finds its value
-// within a point.
+// within a point. The library is not asked here, so a recorded channel that it does not describe
+// keeps its column and is headed by its number.
 std::vector<CScrRptTable::SActiveColumn> CScrRptTable::GetColumns(const CScrRecTable& table) const {
     std::vector<SActiveColumn> columns;
     for (uint16_t k = 0; k < kColumnCount; ++k) {
@@ -250,14 +272,11 @@
             case kRecordedTime:
                 table.AddRow(label, CStr::CStrFromResource(kMsgColumnRecordedTime));
                 break;
-            case kChannel: {
-                const uint16_t c = m_columnChannels[k];
-                // A channel unknown to the library keeps its row with an empty value.
-                table.AddRow(label, c < library.signalDescs.size()
-                                        ? CStr::CStrFromResource(library.signalDescs[c].nameId)
-                                        : CStr());
-                break;
-            }
+            case kChannel:
+                // A channel unknown to the library is listed by its number. A slot of this kind
+                // with no channel set keeps its row with an empty value.
+                table.AddRow(label, ScrGetChannelText(library, m_columnChannels[k]).name);
+                break;
             case kElapsedTime:
                 table.AddRow(label, CStr::CStrFromResource(kMsgColumnElapsedTime));
                 break;
